The JSON exchange benchmarks time a single request: three short quantities for manning_velocity. The cost of reading and coercing a request that holds number lists, or a pipe network given as edges and lists, is therefore not measured, although such requests hold far more text and values. Please time the exchange alone and the whole solve for a list request and a network request too. The two existing benchmarks must keep their names and their request. A request that is not solved should end its exchange or whole-solve benchmark with an error, so that a refusal's cost is not reported as an exchange's.

BM_SolveJsonExchangeOnly and BM_SolveJsonWhole both work on kManningRequest and nothing else. That request has three inputs, each a short text such as "0.8 m" or "0.015". It exercises the unit reader and the scalar path, but it says nothing about a request whose inputs are arrays, or one that describes a network. The exchange's work grows with the number of values to read, coerce, check and write, so the Manning figure is close to a lower bound and cannot stand for the others.

The reason only one request is timed lies in how the stored answer is made. BM_SolveJsonExchangeOnly calls civil.compute directly with a hand-written InputMap that repeats R, S and n as typed numbers. Every further request would need its own typed copy beside its JSON text. For three lists that is tedious, and for a network it means writing out an Edges value that must agree exactly with what coercion makes of the text.

I prefer to let the solve itself produce the typed inputs. A hook named storing_hook passes its key and inputs to the civil model's own compute hook, keeps the result in stored_answer and returns it. One solve_json call with that hook fills the slot for whatever request is given. After that the model's hook is switched to stored_hook and the timed loop runs as it does today. No second copy of the inputs exists, so none can drift from the text.

The alternative is to reuse the typed inputs from the table of capability cases elsewhere in this benchmark. I decide against it because an InputMap still has to match a separately written request, and a network with edges would probably need a new entry there. A ComputeHook is a plain function without captured state, so the stored result has to sit at namespace scope in any case, and stored_answer already does.

That shared slot brings one hazard once several requests use it. If a request is refused before the hook is called, stored_answer still holds what the previous benchmark left there. I therefore set it to zu::NativeFailed{} before the storing solve. I also require the storing solve's answer to have the outcome Solved, and otherwise the benchmark ends through SkipWithError.

The outcome check closes a gap in the present comparison as well. Suppose the key in the request text were misspelled as "manning_velocty". Today the solve with the stored hook and the solve with the real hook both refuse the unknown key with the same text, the two strings are equal, and the loop times a refusal as if it were an exchange. BM_SolveJsonWhole compares nothing at all, so it would time the refusal too. With the new lines, answer_outcome gives InvalidInput for that text, and both benchmarks report "the request was not solved".

For the correct Manning request the course is the same as now. The hook receives R, S and n as 0.8, 0.0005 and 0.015, its result goes into stored_answer, and the loop times solve_json around it. The comparison between the stored-hook answer and the real one stays, with its message, because it still proves that handing back the stored result gives the same JSON text. It matters more for the larger answers, where a hook that was called more than once with different inputs would show up as a difference.

For lists I use three_reservoir_problem with four inputs of three numbers each: z is [100, 80, 60], L is [1000, 800, 1200], D is [300, 250, 200] and C is [120, 120, 120]. That is twelve numbers against Manning's three, all given as JSON arrays. For the network I take documented_request("hardy_cross_network"), which returns the text of a solved documented question. If the model had no such question, the function would return "{}", which has no key, and the outcome check would then skip the benchmark rather than time an empty request.

The existing benchmark names have to survive, since saved results or filters may depend on them. Registering the old functions through BENCHMARK_CAPTURE would append a slash and a case name. Giving them an overload with a request parameter could make the plain BENCHMARK registration ambiguous, depending on the library version. So the shared bodies become BM_RequestExchangeOnly and BM_RequestWhole, which take the request, and the two old functions simply call them with kManningRequest.

The request is now passed as a const std::string& where the loop used a character pointer before. The conversion happens once, before the loop, so the timed part no longer measures the length of the literal on each iteration. That difference is tiny beside parsing the text. The call to documented_request is also outside the loop, because it is evaluated when the captured benchmark starts.

I considered adding a counter for the exchange's share of the whole solve, but I leave it out. The present approach is a pair of benchmarks in one run whose difference is the hook's cost, and the new requests fit it without any new column in the output. One thing should be kept in mind when reading the figures: stored_hook returns a copy of stored_answer, so the exchange-only time includes that copy, and it is larger for the network's lists than for Manning's result.

What should be pinned down is mostly in the benchmarks' own checks: the outcome must be Solved, and the stored and real answers must be equal as text. A short run filtered on BM_SolveJson and BM_Request should show six entries without an error, two of them under their old names. It still has to be confirmed there that the list request solves as written, especially that the plain numbers in D are taken in millimetres as its 300, 250 and 200 intend. A wrong unit could still give a solved answer, so that point deserves a look at the answer itself.

@@ -26,7 +26,8 @@
 // 12-digit output cleaning), with the ratio of the two as a counter. Then
 // the JSON exchange's own cost (reading the request, units and coercion,
 // the checks, writing the answer) with the compute hook replaced by one
-// that hands back a stored answer, the figures of three answers, and two
+// that hands back a stored answer, for a request of quantities, one of
+// lists and one of a pipe network, the figures of three answers, and two
 // solves of long lists that the work budget must end.
 
 namespace {
@@ -306,39 +307,66 @@
 
 // [SECTION] The JSON exchange's own cost
 
+// Three quantities, each a short text.
 const char* const kManningRequest =
     R"({"key": "manning_velocity", "inputs": {"R": "0.8 m", "S": "0.0005", "n": "0.015"}})";
 
-// The answer the real hook gives for kManningRequest, stored once: the
-// exchange around it is all that is left to time.
+// Four lists of three numbers; the diameters are in mm.
+const char* const kReservoirRequest =
+    R"({"key": "three_reservoir_problem", "inputs": {"z": [100, 80, 60], "L": [1000, 800, 1200], )"
+    R"("D": [300, 250, 200], "C": [120, 120, 120]}})";
+
+// The answer the real hook gives for the request being timed, stored once:
+// the exchange around it is all that is left to time.
 zu::NativeResult stored_answer;
 
+// The real hook, keeping its answer for stored_hook to hand back: the solve
+// itself coerces the inputs, so no request needs a typed copy of them here.
+zu::NativeResult storing_hook(std::string_view key, const zu::InputMap& inputs) {
+  stored_answer = zu::civil::civil_model().compute(key, inputs);
+  return stored_answer;
+}
+
 zu::NativeResult stored_hook(std::string_view, const zu::InputMap&) { return stored_answer; }
 
-void BM_SolveJsonExchangeOnly(benchmark::State& state) {
+void BM_RequestExchangeOnly(benchmark::State& state, const std::string& request) {
   const zu::Model& civil = zu::civil::civil_model();
-  stored_answer = civil.compute("manning_velocity",
-                                {{"R", number(0.8)}, {"S", number(0.0005)}, {"n", number(0.015)}});
   zu::Model model = civil;
+  // An earlier request's answer must not stand in for this one's.
+  stored_answer = zu::NativeFailed{};
+  model.compute = &storing_hook;
+  if (answer_outcome(zu::solve_json(model, request)) != zu::Outcome::Solved) {
+    state.SkipWithError("the request was not solved");
+    return;
+  }
   model.compute = &stored_hook;
-  if (zu::solve_json(model, kManningRequest) != zu::solve_json(civil, kManningRequest)) {
+  if (zu::solve_json(model, request) != zu::solve_json(civil, request)) {
     state.SkipWithError("the stored answer differs from the solved one");
     return;
   }
   for (auto _ : state) {
-    std::string answer = zu::solve_json(model, kManningRequest);
+    std::string answer = zu::solve_json(model, request);
     benchmark::DoNotOptimize(answer);
   }
 }
 
 // The same request with the real hook, in the same run, for the difference.
-void BM_SolveJsonWhole(benchmark::State& state) {
+void BM_RequestWhole(benchmark::State& state, const std::string& request) {
   const zu::Model& model = zu::civil::civil_model();
+  if (answer_outcome(zu::solve_json(model, request)) != zu::Outcome::Solved) {
+    state.SkipWithError("the request was not solved");
+    return;
+  }
   for (auto _ : state) {
-    std::string answer = zu::solve_json(model, kManningRequest);
+    std::string answer = zu::solve_json(model, request);
     benchmark::DoNotOptimize(answer);
   }
 }
+
+// Both for the request of three quantities, under names of their own.
+void BM_SolveJsonExchangeOnly(benchmark::State& state) { BM_RequestExchangeOnly(state, kManningRequest); }
+
+void BM_SolveJsonWhole(benchmark::State& state) { BM_RequestWhole(state, kManningRequest); }
 
 // [SECTION] Solves that the work budget ends
 
@@ -426,6 +454,10 @@
 BENCHMARK_CAPTURE(BM_CapabilityVsDoubles, coefficient_of_consolidation, 9);
 BENCHMARK(BM_SolveJsonExchangeOnly);
 BENCHMARK(BM_SolveJsonWhole);
+BENCHMARK_CAPTURE(BM_RequestExchangeOnly, three_reservoir_problem, kReservoirRequest);
+BENCHMARK_CAPTURE(BM_RequestWhole, three_reservoir_problem, kReservoirRequest);
+BENCHMARK_CAPTURE(BM_RequestExchangeOnly, hardy_cross_network, documented_request("hardy_cross_network"));
+BENCHMARK_CAPTURE(BM_RequestWhole, hardy_cross_network, documented_request("hardy_cross_network"));
 BENCHMARK(BM_FigureSetOfThreeAnswers)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BudgetEndsLongSolve, thiessen_10000_gauges, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BudgetEndsLongSolve, pipe_network_10000_pipes, 1)->Unit(benchmark::kMillisecond);
